The collage tests only run square grids of four rows by four pictures, so mixing up rows per page and pictures per row would go unnoticed. We want coverage of a grid with four rows of two pictures, using the same movie and page look. It should pin the page size, which frame lands in which cell, the unused cells and the page files, so that a transposed layout fails.

SeventeenFramesFillOnePageAndStartAnother sets RowsPerPage to "4" and PicturesPerRow to "4". With equal values, exchanging the two settings anywhere between the store and the page geometry changes nothing that the test can observe. The page has the same size, the same number of cells and the same order. The weakness is in the chosen input, not in the checks, so a second input with unequal values is what is needed.

I choose four rows of two pictures. The thumbnails are half of a 320 x 240 picture, so 160 x 120. CollageGeometry puts a margin of half a thumbnail around the grid and a gap of 5 % after each cell, which makes the horizontal step 168 and the vertical step 126. The page is therefore 2 * 168 + 160 = 496 wide and 4 * 126 + 120 = 624 high. If the two settings were exchanged, it would be 832 x 372. The cell for k = 2 shows the same difference: it belongs at 80, 186, the start of the second row, whereas a transposed grid puts it at 416, 60. With the present 4 and 4, exchanging the settings gives identical numbers.

Both orientations hold eight pictures, so the file names and the number of pages cannot reveal an exchange. That is why the literal page size and the literal origin of cell 2 matter. ExpectCell takes its cell origin from the renderer's own geometry, so on its own it could agree with a wrong layout. I still want it for every thumbnail, because it proves that the frame in each cell is the planned one.

Seventeen captures at eight per page also give a case that the square grid does not: two full pages followed by a third with a single thumbnail. Page p starts at capture 8 * p, so the only thumbnail on the last page must show run.Positions[16]. Its remaining seven cells must show the red page colour, which would catch thumbnails left over from the page before. The page number is zero filled to the digits of the page count, so three pages still give the plain names trip_Collage_0.jpg to trip_Collage_2.jpg. The page watermark is worth checking again too, since it is placed from the page width, and that width is now different.

The new case needs the same long list of settings as the present one, differing in a single value. Copying the list would hide that difference, so I move it into a small function that takes the rows and the pictures per row, and the square case calls it with "4" and "4". Its store has the same entries as before. I could instead change the square case to an uneven grid, but that would give up its present expectations. The new case gets its own movie folder, collage_narrow, so the output of the two runs does not mix.

@@ -53,14 +53,19 @@
   EXPECT_EQ(ReadFrameNumber(Crop(page, left, top, w, h)), frame) << "cell " << k;
 }
 
+// A collage run on red pages of rows x per_row half-size thumbnails, with a watermark at the bottom of the page.
+TSettings RedPageSettings(const std::string& rows, const std::string& per_row) {
+  return SettingsWith({{"IndexLocation", "0"}, {"Collage", "1"}, {"RowsPerPage", rows}, {"PicturesPerRow", per_row},
+                       {"ThumbSize", "50"}, {"PageBackColor", "$0000FF"}, {"ActivateWatermark", "0"},
+                       {"Watermark", "Kesta page"}, {"WatermarkPosition", "1"}, {"Resampler", "1"},
+                       {"OutputQuality", "1"}});
+}
+
 TEST(CollageTest, SeventeenFramesFillOnePageAndStartAnother) {
   const fs::path movie = MovieCopy(SharedTestMovie("collage", "avi-mpeg4", 120), "collage", "trip.avi");
   RecordedEffects effects;
   TFileSource source;
-  const TSettings settings =
-      SettingsWith({{"IndexLocation", "0"}, {"Collage", "1"}, {"RowsPerPage", "4"}, {"PicturesPerRow", "4"},
-                    {"ThumbSize", "50"}, {"PageBackColor", "$0000FF"}, {"ActivateWatermark", "0"},
-                    {"Watermark", "Kesta page"}, {"WatermarkPosition", "1"}, {"Resampler", "1"}, {"OutputQuality", "1"}});
+  const TSettings settings = RedPageSettings("4", "4");
   const MovieRun run = RunRenderer(std::make_unique<TFileRenderer>(), source, movie, settings, 7);
   const TFileRenderer& renderer = run.Renderer<TFileRenderer>();
   ASSERT_EQ(run.Error, "");
@@ -87,6 +92,37 @@
         << "cell " << k;
   }
   EXPECT_EQ(run.Driver->ResultPath(), folder / "");
+}
+
+TEST(CollageTest, ANarrowGridFillsRowByRowOverThreePages) {
+  const fs::path movie = MovieCopy(SharedTestMovie("collage", "avi-mpeg4", 120), "collage_narrow", "trip.avi");
+  RecordedEffects effects;
+  TFileSource source;
+  const MovieRun run = RunRenderer(std::make_unique<TFileRenderer>(), source, movie, RedPageSettings("4", "2"), 7);
+  const TFileRenderer& renderer = run.Renderer<TFileRenderer>();
+  ASSERT_EQ(run.Error, "");
+  ASSERT_EQ(run.FramesDone, 17);
+  // The third picture starts the second row; in a transposed grid it would stay in the first.
+  EXPECT_EQ(renderer.Settings().Geometry.Cell(2).Left, 80);
+  EXPECT_EQ(renderer.Settings().Geometry.Cell(2).Top, 186);
+
+  const fs::path folder = movie.parent_path() / "Index of trip";
+  const std::vector<std::string> names{"trip_Collage_0.jpg", "trip_Collage_1.jpg", "trip_Collage_2.jpg"};
+  ASSERT_EQ(FileNamesIn(folder), names);
+  for (std::int32_t p = 0; p < 3; ++p) {
+    const Bitmap32 page = ReadJpeg(folder / names[p]);
+    ASSERT_EQ(page.Width(), 496);
+    ASSERT_EQ(page.Height(), 624);
+    EXPECT_TRUE(CarriesWatermark(page, renderer)) << "page " << p;
+    const std::int32_t filled = p < 2 ? 8 : 1;
+    for (std::int32_t k = 0; k < filled; ++k) ExpectCell(page, renderer, k, run.Positions[8 * p + k]);
+    for (std::int32_t k = filled; k < 8; ++k) {
+      const CellOrigin cell = renderer.Settings().Geometry.Cell(k);
+      const std::int32_t x = static_cast<std::int32_t>(cell.Left) + 80;
+      const std::int32_t y = static_cast<std::int32_t>(cell.Top) + 20;
+      EXPECT_TRUE(NearColor(page.Pixel(x, y), kRed)) << "cell " << k;
+    }
+  }
 }
 
 // Fails while preparing one frame, as a broken grab would.
